An interface that has no name appears as its index in hex, such as 0x1a, because MCAST_GetIfNameOrIndex and MCAST_GetIfSimpleNameOrIndex fall back to that text. The text cannot be used as input: MCAST_GetIfIndexByIfName returns 0 for it unless the platform happens to complete it as a name. Please let MCAST_GetIfIndexByIfName accept an index in this form, in upper or lower case, when the platform cannot complete the text. If that interface does have a name, name_buf should receive it; otherwise the typed text stays. Index 0 and malformed or overlong hex must still give 0.

The conversion from index to name has a fallback that the conversion back does not know about. MCAST_GetIfNameOrIndex calls WriteHexIndex when the index is 0 or MCAST_GetIfName fails, so an interface without a name is shown as text like 0x1a. MCAST_GetIfIndexByIfName hands whatever is in name_buf to MCAST_IF_GetFullName and returns 0 as soon as that call does not give MCAST_OK. An operator who copies 0x1a from some output therefore gets "no such interface", although the text identifies the index exactly.

This matters because the function serves operator input. The trace code, mcastctl and uagent all call MCAST_GetIfIndexByIfName, and src/addr/format.cpp prints interfaces through MCAST_GetIfNameOrIndex. The interfaces that need the hex form most are those without a name, since there is no other text to type for them.

I put the new reading in the failure branch of MCAST_GetIfIndexByIfName, after the platform has been asked. Trying hex first would be slightly cheaper, but it would take precedence over a platform name that happens to look like hex. With the platform first, every text that it can complete today keeps its result, including the case where IF_GetIfIndexByFullName then returns 0. Only texts that end in the early return 0 can get a different answer.

I also considered doing this inside MCAST_IF_GetFullName, but that function promises the platform's own result, and for an unnamed interface there is no full name to deliver. A separate entry point would need a declaration in the public header and a change in each caller. Extending the failure branch gives the callers the feature without either.

The parser accepts what WriteHexIndex produces, plus upper case and leading zeros, because people retype such values by hand. It requires 0x or 0X and then at most eight hex digits, which is what 32 bits fill. A ninth digit makes it return 0 instead of letting the value wrap around to some other interface. Any character that is not a hex digit also gives 0, so 0x1g is not read as 0x1. I prefer this to strtoul, which skips leading blanks and accepts a sign, and whose range depends on the width of unsigned long.

The parser needs no separate success flag. Index 0 already means "none" in the result of MCAST_GetIfIndexByIfName, and the OrIndex functions never look it up either. So 0x0, a bare 0x and malformed text can all share the return value 0. Reading text[1] is safe because it happens only after text[0] has compared equal to '0', and strnlen stops at the terminator or after nine characters.

Some hex texts refer to an interface that does have a name. In that case the caller should get the name back in name_buf, as it does for an abbreviated name, so I call MCAST_GetIfName with the parsed index and name_buf. I ignore its result on purpose. The platform's contract is that a failed IF_GetDataByIfIndex leaves the data untouched, so for an unnamed interface the buffer still holds what was typed. MCAST_GetIfNameOrIndex would not do here, because it empties the buffer first and would rewrite 0X1A as 0x1a. I also do not reject an index without a name, because that is the very case the feature is for.

Take 0x1a in name_buf, with a platform that cannot complete it. Under the present lines the result is 0 and the buffer still holds 0x1a. Under the new lines the parser computes 1 * 16 + 10, so the result is 26, and the buffer changes only if interface 26 has a name. For 0xD000000C, the index of the IPv4 Multicast-UA interface number 12, the present result is again 0 when the platform fails. The new result is 0xD000000C, and name_buf becomes Multicast-UA12.

Three comments have to follow the behaviour. The comment at the top of the file should say that the hex text can be read back, and the one in MCAST_GetIfNameOrIndex should point to the function that reads it, so that nobody changes the format on one side alone. The comment that begins with "On success" becomes imprecise, because a hex index is now a success that does not pass through WriteCut. I reword it to speak of a name that the platform completed.

Tests should make IF_IfNameFill fail and then pin down 0x1a, its upper-case form, and 0xffffffff as the largest value. They should also check that 0x0, 0x, 0x1g and the nine-digit 0x123456789 give 0 and leave name_buf alone. One case needs a named interface, to see the name arrive in the buffer, and one an unnamed interface, to see the typed text survive. A last case should let the platform complete a text that looks like hex and check that the platform's index is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns interface indexes into names and back. The library's own MUA and NBMA interfaces are named
  * locally, as their prefix plus the index's number bits; all others are asked of the platform, and
- * the OrIndex calls fall back to hex text. Abbreviated names are expanded by the platform with a
+ * the OrIndex calls fall back to hex text, which MCAST_GetIfIndexByIfName reads back when the
+ * platform cannot complete it as a name. Abbreviated names are expanded by the platform with a
  * selector that the library's query hook fills.
  */
 #include "mcast/interface_name.h"
@@ -19,6 +20,10 @@
 using mcast::WriteHexIndex;
 using mcast::WriteNumberedName;
 
+/* The hex text of an index: its base, and the most digits that 32 bits fill. */
+constexpr uint32_t kHexBase = 16;
+constexpr size_t kHexDigitsMax = 8;
+
 /* What an interface of the library's own is called; NULL for all others. */
 const char *PrefixOf(uint32_t if_index)
 {
@@ -26,6 +31,46 @@
         return kMuaPrefix;
     }
     return MCAST_IsNBMALinkIntf(if_index) ? mcast::kNbmaPrefix : nullptr;
+}
+
+/* The value of a hex digit in either case; kHexBase for any other character. */
+uint32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<uint32_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<uint32_t>(digit - 'a') + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<uint32_t>(digit - 'A') + 10;
+    }
+    return kHexBase;
+}
+
+/*
+ * Reads back an index that WriteHexIndex wrote, in either case. 0, which is no interface, for any
+ * other text; the whole text has to fit, so neither 0x1g nor a ninth digit is cut off.
+ */
+uint32_t ReadHexIndex(const char *text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    const char *digits = text + 2;
+    const size_t length = strnlen(digits, kHexDigitsMax + 1);
+    if (length > kHexDigitsMax) {
+        return 0;
+    }
+    uint32_t index = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t value = HexDigitValue(digits[i]);
+        if (value == kHexBase) {
+            return 0;
+        }
+        index = index * kHexBase + value;
+    }
+    return index;
 }
 
 } // namespace
@@ -87,7 +132,8 @@
         return;
     }
     buf[0] = '\0';
-    // Index 0 is never looked up; it and any failed lookup give hex text.
+    // Index 0 is never looked up; it and any failed lookup give hex text. ReadHexIndex has to
+    // understand that text, for MCAST_GetIfIndexByIfName.
     if (if_index == 0 || MCAST_GetIfName(if_index, buf) != MCAST_OK) {
         WriteHexIndex(buf, if_index);
     }
@@ -118,9 +164,15 @@
                        number_text != nullptr ? number_text : "");
     }
     if (MCAST_IF_GetFullName(name_buf, full_name) != MCAST_OK) {
-        return 0;
+        // Not a name to the platform, but perhaps the hex text of an index.
+        const uint32_t if_index = ReadHexIndex(name_buf);
+        if (if_index != 0) {
+            /* The buffer takes the interface's name; without one it keeps the hex text. */
+            (void)MCAST_GetIfName(if_index, name_buf);
+        }
+        return if_index;
     }
-    // On success the buffer takes the full name, cut to its size.
+    // When the platform completed the name, the buffer takes the full name, cut to its size.
     mcast::WriteCut(name_buf, MCAST_IF_NAME_SIZE, full_name);
     return IF_GetIfIndexByFullName(full_name);
 }
